The benchmark arena is meant to give each frame the same kinds of work as a match, and its description says that tiles under the characters dip. They do not: tiles change colour, but their positions stay fixed, so the benchmark leaves out the cost of moving tiles. Make the tile under a character sink a little while the character is on it, and rise back smoothly to its resting height afterwards. The paths of the characters and the camera should stay as they are, and runs must remain repeatable. Frame costs may shift slightly because of the extra work.

The comment on BenchDriver says that tiles under characters dip and fade, and the public description of BuildBenchArena promises that the driver dips and recolours tiles so that every frame resembles a match. The summary at the top of the file tells a different story: Update moves the characters, then the camera, then recolours a few tiles and sometimes starts an effect. Moving a tile is not in that sequence, and the driver has no state that could describe a sunken tile.

This matters for a benchmark in particular. Recolouring touches only texture coordinates, whereas moving a tile marks its transform dirty, bumps its version and makes the renderer work out new world bounds and a new instance matrix. Without the dip, that path is exercised by the characters but not by the floors, which hold far more objects. I therefore want to make the behaviour match the description, not trim the description to match the behaviour.

The first question is how to find the tile under a character. Measuring the distance from each racer to every tile would work, but it would add a cost to the driver that has nothing to do with rendering. Physics queries would bring in a system that this arena does not otherwise need. The tiles lie on a regular axial grid, with x at kHexRadius times 2q + r and z at a fixed row spacing times r, so I can invert that formula and get the coordinates directly. The builder and the inverse should share one constant for the row spacing, so that they cannot drift apart.

The inversion gives fractional coordinates, and rounding q and r separately is not enough on a hexagonal grid. Take the point x = 1.0825, z = 0.525, which is about q = 0.45, r = 0.35. Separate rounding gives (0, 0), whose centre is about 1.20 away. The tile at (1, 0) has its centre at x = 1.732, only about 0.84 away, so it is the right answer. Adding the third coordinate s = -q - r, rounding all three and recomputing the one with the largest rounding error gives (1, 0).

The next question is how to store the state. A slot for each floor, q and r lets the lookup go straight from coordinates to a tile without a search. The square grid contains corners that the hexagonal floor does not fill, so those slots keep a null tile. That wastes a few entries, but it is simpler than a closed formula for the position of a tile in the packed tiles vector, which would silently depend on the order of the builder's loops. The size follows from constants, so a std::array is sufficient.

Each slot holds the tile's transform, its resting local position, its current depth and a flag saying that a character is on it this frame. Keeping the resting position means that each new position is computed from it and not from the previous one, so rounding errors cannot build up and a tile returns to exactly where it was built. The flag also settles the case of two characters on one tile: the tile sinks at the normal speed, not twice as fast.

For the motion I choose a depth of 0.15 and a speed of 1 unit per second in both directions. The step is multiplied by dt, so the movement takes the same time at any frame rate, and the clamp keeps a long frame from pushing a tile too deep or above its resting height. The outer circles are the demanding case, because a character there crosses a tile quickly; a full dip in 0.15 seconds is probably short enough to be visible there too.

As an example, take a character whose root is at x = 2.5, z = 0. The inverse gives q of about 1.44 and r = 0, which rounds to the tile (1, 0) with its centre at x = 1.732. Under the present lines that tile stays at the y it was built with. Under the new ones, a frame of 1/60 second lowers it by about 0.0167, and after about nine such frames it rests 0.15 below its original height. Once the character has left, it takes the same time to come back up.

Most tiles are at rest in any given frame, and a tile already fully sunk does not move either. In both cases the clamped depth equals the stored one, so I skip the transform call. That is important for the measurement: writing the same position to every tile would invalidate the cached world values of whole floors and make the benchmark far heavier than a match.

The dip has to run after the racers have moved, as the camera does, so that a tile reacts to the position drawn in the same frame. I leave the characters at their constant height instead of letting them sink with the tile. Otherwise the first character would step up and down at every tile boundary, and the camera that follows it would shake. The price is a gap of at most 0.15 under the wheels, which is acceptable in a benchmark scene.

The radii follow 2.5 + (i % 5) * 2.3 and so reach 11.7, which the existing comment places inside the 12 units to the outermost row of tiles. Characters therefore always have a tile beneath them today. I still want a range check before the array access, because someone may enlarge those radii later, and an out-of-range index would be much worse than a missing dip. Each racer also needs to remember its floor; deriving it back from the height would be fragile.

BuildBenchArena keeps its signature, so the benchmark program that calls it needs no change, and no objects are created beyond the present ones. Nothing random is involved, so equal frame deltas give equal dips. A test could tick a headless engine and check that a tile under a character drops by no more than 0.15, that it returns to its exact starting position after the character has left, and that a tile no character reaches keeps its transform version. Benchmark figures taken before this are not strictly comparable with later ones, because the frames now include moving tiles.

@@ -3,11 +3,13 @@
  * objects once and hands BenchDriver raw pointers to the tiles, the character roots and the
  * camera, so those objects must live as long as the driver updates. From then on
  * BenchDriver::Update does all the work on each engine tick: it moves the characters, then the
- * camera, then recolours a few tiles and now and then starts an effect. Nothing here draws random
- * numbers; the variety comes from remainders of the indices and the frame count.
+ * camera, then sinks the tiles under the characters, recolours a few tiles and now and then starts
+ * an effect. Nothing here draws random numbers; the variety comes from remainders of the indices
+ * and the frame count.
  */
 #include "app/bench_arena.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -40,6 +42,41 @@
 constexpr float kTileRadius = 0.83f;  // a tile leaves a thin gap, as the game's tile does
 constexpr int kCharacters = 21;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kRowSpacing = kHexRadius * 1.7320508f;  // z from one row of tiles to the next
+constexpr int kFloorSpan = 2 * kFloorRadius + 1;        // how many values q and r can take
+constexpr float kDipDepth = 0.15f;                      // how far a tile sinks under a character
+constexpr float kDipSpeed = 1.0f;                       // units per second, down and back up
+
+// Axial coordinates of a tile on its floor.
+struct Hex {
+    int q = 0, r = 0;
+};
+
+// Returns the tile position nearest to the point (x, z), the inverse of the placement in
+// BuildBenchArena. Rounding q and r separately picks a wrong tile near the corners, so the third
+// coordinate s = -q - r is rounded too and the one with the largest error is recomputed.
+Hex HexAt(float x, float z) {
+    const float r = z / kRowSpacing;
+    const float q = (x / kHexRadius - r) * 0.5f;
+    const float s = -q - r;
+    float roundQ = std::round(q);
+    float roundR = std::round(r);
+    const float roundS = std::round(s);
+    const float errorQ = std::abs(roundQ - q);
+    const float errorR = std::abs(roundR - r);
+    const float errorS = std::abs(roundS - s);
+    if (errorQ > errorR && errorQ > errorS)
+        roundQ = -roundR - roundS;
+    else if (errorR > errorS)
+        roundR = -roundQ - roundS;
+    return {static_cast<int>(roundQ), static_cast<int>(roundR)};
+}
+
+// Index of a tile in BenchDriver::dips; q and r must lie within kFloorRadius of 0.
+std::size_t GridSlot(int floor, int q, int r) {
+    return static_cast<std::size_t>((floor * kFloorSpan + q + kFloorRadius) * kFloorSpan + r +
+                                    kFloorRadius);
+}
 
 // The array's size is fixed by kCharacters. If that constant grows without new names, the code
 // still compiles, but the added entries are null pointers that end up in TextMesh::text.
@@ -77,7 +114,7 @@
 }
 
 /// Drives the arena: characters circle on their floors, the camera follows the first one,
-/// tiles under characters dip and fade, and every half second someone bursts.
+/// tiles under characters dip, a few tiles at a time fade, and every half second someone bursts.
 class BenchDriver : public engine::Component {
   public:
     // One character's circular path around the vertical axis through the origin: angle in radians,
@@ -86,6 +123,14 @@
     struct Racer {
         engine::Transform* root = nullptr;
         float radius = 0, angle = 0, speed = 0, height = 0;
+        int floor = 0;  // index of the floor the character circles on
+    };
+    // How far one tile has sunk below its resting local position.
+    struct Dip {
+        engine::Transform* tile = nullptr;  // null in the grid corners outside the hexagon
+        Vec3 rest{0.0f};
+        float depth = 0;
+        bool pressed = false;  // a character is on it this frame
     };
     std::vector<Racer> racers;
     std::vector<render::MeshFilter*> tiles;
@@ -94,6 +139,27 @@
     engine::TemplatePtr startEffect;
     engine::TemplatePtr deathEffect;
     float nextBurst = 0.5f;
+    std::array<Dip, kFloors * kFloorSpan * kFloorSpan> dips;  // indexed by GridSlot
+
+    // Sinks the tiles under the racers and lets the others rise back to rest.
+    void DipTiles(float dt) {
+        for (const Racer& r : racers) {
+            const Vec3 p = r.root->Position();
+            const Hex at = HexAt(p.x, p.z);
+            if (std::abs(at.q) <= kFloorRadius && std::abs(at.r) <= kFloorRadius)
+                dips[GridSlot(r.floor, at.q, at.r)].pressed = true;
+        }
+        const float step = kDipSpeed * dt;
+        for (Dip& d : dips) {
+            const float depth = std::clamp(d.depth + (d.pressed ? step : -step), 0.0f, kDipDepth);
+            d.pressed = false;
+            // Tiles that do not move are left alone, so their cached world values stay valid.
+            if (!d.tile || depth == d.depth)
+                continue;
+            d.depth = depth;
+            d.tile->SetLocalPosition(d.rest - Vec3{0.0f, depth, 0.0f});
+        }
+    }
 
     void Update() override {
         const float dt = GetTime().deltaTime;
@@ -114,6 +180,8 @@
             camera->SetPosition(target + Vec3{0.0f, 7.0f, -9.0f});
             camera->LookAt(target + Vec3{0.0f, 0.5f, 0.0f});
         }
+        // Also after the racers, so a tile starts to sink in the frame a character reaches it.
+        DipTiles(dt);
         // A few tiles at a time fade to white over half a second and come back.
         const auto frame = static_cast<std::size_t>(GetTime().frameCount);
         for (std::size_t k = 0; k < 4 && !tiles.empty(); ++k) {
@@ -187,9 +255,12 @@
                 // Puts all neighbours 1.732 apart: (q 1, r 0) lands at x 1.732, z 0, and (q 0, r
                 // 1) at x 0.866, z 1.5.
                 const float x = kHexRadius * static_cast<float>(2 * q + r);
-                const float z = kHexRadius * 1.7320508f * static_cast<float>(r);
+                const float z = kRowSpacing * static_cast<float>(r);
                 engine::Object& tile =
                     Part(e, "Cell", floor.GetTransform(), hex, cellMaterial, {x, y, z});
+                BenchDriver::Dip& dip = driver->dips[GridSlot(f, q, r)];
+                dip.tile = &tile.GetTransform();
+                dip.rest = Vec3{x, y, z};
                 auto* filter = tile.GetComponent<render::MeshFilter>();
                 const int shade = static_cast<int>((q * 7 + r * 13 + 99) % 3);
                 filter->GetMesh().SetUniformUV({ColumnU(color, shade), 0.0f});
@@ -215,6 +286,7 @@
         const int floor = kFloors - 1 - (i % 3);  // the top three floors
         BenchDriver::Racer racer;
         racer.root = &root.GetTransform();
+        racer.floor = floor;
         // Radii run from 2.5 to 11.7, inside the 12 units from a floor's centre to its outermost
         // row of tiles.
         racer.radius = 2.5f + static_cast<float>(i % 5) * 2.3f;
